A search request can carry its own sort and also say that scores are needed. Elasticsearch does not compute scores for hits sorted by a field, so such a search returns null scores although the request needs them. When a request has both a sort and needsScores, its hits should keep the requested order and carry real scores. Requests that do not need scores should not pay for them.

At the end of the body, searchBody writes request.sort as the "sort" member when there is one, and otherwise adds a sort by _doc when order is Order::AsItComes. Neither branch looks at request.needsScores. That matters because Elasticsearch skips scoring when it sorts by a field and returns null for the _score of each hit, unless the search asks for scores explicitly. A request with a sort and needsScores set therefore gets its hits in the right order but without the scores it needs.

Elasticsearch has a search option for this case, track_scores, which computes scores while the given sort still decides the order. I prefer it to adding _score to the sort: that would mean editing JSON that the request supplies as finished text, and it would change how ties are broken. Sending track_scores with every sort would be simpler, but it would make the cluster score hits whose scores nobody needs. The condition is therefore a sort that is not empty together with needsScores.

The sort and track_scores belong together, so I put them into a helper, orderMembers, beside the other functions that build parts of the body. It returns text in which each member starts with a comma, so searchBody can append it directly before the closing brace. For the sort [{"date":"desc"}] with needsScores set, the body now ends in ,"sort":[{"date":"desc"}]} and will end in ,"sort":[{"date":"desc"}],"track_scores":true}. With needsScores false, the same sort gives the first ending before and after the change.

Without a sort in the request, the result stays as it is. Order::AsItComes still gives ,"sort":["_doc"] and Order::ByScore still gives no member at all. I leave needsScores out of that branch on purpose: the header says that hits have no scores in the order as it comes, so a caller who needs scores and has no sort must pass Order::ByScore. A sort in the request still wins over the order argument, so needsScores counts for it under either order. If the sort already names _score, the cluster computes scores anyway and the extra member does no harm. The signature of searchBody does not change, so the call in search/hitStream.cpp stands as it is.

A test should pin down four bodies: a sort with needsScores, where "track_scores":true follows the sort; the same sort without needsScores, where it is absent; and no sort with needsScores under each of the two orders, where it is absent too. The first case is worth repeating with Order::AsItComes, to show that the request's sort is kept and no _doc sort appears. Any existing test that compares a whole body for a request with both a sort and needsScores would notice the new member, so that still has to be checked.

@@ -66,6 +66,23 @@
     return member + "}}";
 }
 
+// Gives the members that set the order of the hits, each with a comma before it, or nothing when
+// the hits come by score, as they do by default.
+std::string orderMembers(const SearchRequest &request, Order order)
+{
+    // A sort in the request wins over the order asked for; the sort by _doc is added only without
+    // one.
+    if (request.sort.empty())
+        return order == Order::AsItComes ? R"(,"sort":["_doc"])" : "";
+    std::string members = R"(,"sort":)" + request.sort;
+    // The cluster leaves the score of each hit null when it sorts by a field, unless it is told to
+    // compute the scores all the same. That costs time, so it is asked for only where scores are
+    // needed: the sort S gives ,"sort":S,"track_scores":true then.
+    if (request.needsScores)
+        members += R"(,"track_scores":true)";
+    return members;
+}
+
 } // namespace
 
 std::string jsonString(std::string_view utf8)
@@ -105,12 +122,7 @@
         body += R"(,"highlight":)" + request.highlight;
     if (!request.minScore.empty())
         body += R"(,"min_score":)" + request.minScore;
-    // A sort in the request wins over the order asked for; the sort by _doc is added only without
-    // one.
-    if (!request.sort.empty())
-        body += R"(,"sort":)" + request.sort;
-    else if (order == Order::AsItComes)
-        body += R"(,"sort":["_doc"])";
+    body += orderMembers(request, order);
     return body + "}";
 }
 
